The heading number tests leave part of what headingnumber.h promises unchecked. isHeadingNumeral is not exercised, so it could stop accepting a character that readHeadingNumber reads without any test failing. The limit is tested only with values far from it, so an off-by-one at kLargestHeadingNumber would go unnoticed, and the Traditional 萬 does not occur. Please have the tests cover which characters of a heading count as numerals and which do not, the exact limit in ASCII and full-width digits, values near the limit written with 亿, and numbers written with 萬.

The loop in readsEveryNotation passes each row to readHeadingNumber and compares the value, and that is all it asks. headingnumber.h also declares isHeadingNumeral, which says whether a character can be part of a number as headings write it, and kLargestHeadingNumber, the largest value read. The first function gets no question at all from that loop, and the second promise is tested only from a distance.

The gap around isHeadingNumeral matters because two functions now describe the same alphabet. If a character such as 廿 or 〇 dropped out of the predicate while readHeadingNumber still read it, the rows would stay green. Code that uses the predicate to find where a number ends in a title would then probably cut the number short. I have not checked how readHeadingNumbers finds that end, so this is a risk I infer and not a defect I know of.

The cheapest way to tie the two functions together is to use the rows that already exist. Every character of a text that reads as one number is, by definition, able to be part of a number. So the loop can check isHeadingNumeral for each character of row.digits, and any notation that someone adds to the table later is covered without a second list. A separate table of accepted characters would repeat the same information and could fall behind.

I put this check ahead of the call to readHeadingNumber. The ASSERT_TRUE on the value leaves the test at the first row that does not read, so a check placed after it would be skipped for exactly the row that is in trouble. With the order I choose, a character missing from both functions is reported by name before the assertion stops the test.

The predicate also needs a negative side, because a version that always returns true would satisfy the rows. The characters to use are the ones that stand next to numbers in headings: 第, 章, 回 and 卷, the brackets 【】, the separator 、, the ASCII and the ideographic blank, the letters of Chapter, and some title text. The header lists Arabic, Chinese and financial numerals as the notations, so none of these characters belongs to a number. I leave single Roman letters out as a topic of their own, since the header does not mention Roman numerals.

For the limit, the present data is too coarse. The largest value that reads is 一亿, which is 100000000, and the refused texts include 1234567890 and 九千九百九十九亿. The limit is 999999999. If the comparison became "greater than or equal", 999999999 itself would be refused, yet both present sides would still pass. If the limit slipped to 1200000000, 1234567890 would still be refused and nothing would fail, although 1000000000 would now read.

The new limit test asks for both neighbours. 999999999 has to come back as 999999999, and 1000000000 has to give no value. I derive both texts from kLargestHeadingNumber instead of typing them, so the test follows the constant if someone changes it on purpose. It runs once with digits counted from U'0' and once from U'０', because headings use both widths and the bound should not depend on which one is written.

In Chinese numerals I add a close pair with 亿. 九亿 is 900000000 and must read, while 十亿 is 1000000000, one past the limit, and must be refused. Under the present lines neither text is tried. I do not derive the Chinese texts from the constant, because that would need a number-to-Chinese converter in the test, and such a converter would be more complicated than the rows it serves.

The rows with 万 stand next to 兩千, so one Traditional form is covered there, but the neighbouring ten-thousands are written only with the Simplified 万. The header names 万/萬 as a supported pair. 三萬 as 30000 checks the character with a single digit before it, and 一萬兩千 as 12000 checks that the thousands after it are added. Because these are ordinary rows, the new character check applies to 萬 as well.

A failure on one character needs a useful message, and streaming a char32_t directly is not an option in newer language versions, where that operator is deleted. I therefore format the code point as text such as U+842C, which is readable on a terminal that cannot show Chinese. The existing messages keep their form, and no existing expectation is loosened. If one of the new checks fails, the function probably disagrees with its own header, and the right response is to look at the function before touching the expected value.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace tibbo::core;
+
+namespace {
+
+// `c` as "U+842C", for the message of a check that fails on one character.
+std::string codePoint(char32_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// `value` in Arabic digits counted from `zero`: U'0', or U'０' for the full-width ones.
+std::u32string arabicDigits(int64_t value, char32_t zero)
+{
+    std::u32string digits;
+    for (const char c : std::to_string(value)) {
+        digits.push_back(static_cast<char32_t>(zero + (c - '0')));
+    }
+    return digits;
+}
+
+} // namespace
 
 TEST(HeadingNumber, readsEveryNotation)
 {
@@ -29,6 +55,8 @@
         {U"兩千", 2000},
         {U"一万零一", 10001},
         {U"一万两千三百", 12300},
+        {U"三萬", 30000},
+        {U"一萬兩千", 12000},
         {U"一二三", 123}, // digit by digit
         {U"二〇一九", 2019},
         {U"三零一", 301},
@@ -40,8 +68,13 @@
         {U"零", 0},
         {U"〇", 0},
         {U"一亿", 100000000},
+        {U"九亿", 900000000},
     };
     for (const Row &row : rows) {
+        // What reads as a number is made of numerals only.
+        for (const char32_t c : row.digits) {
+            EXPECT_TRUE(isHeadingNumeral(c)) << codePoint(c) << " in " << row.value;
+        }
         const auto value = readHeadingNumber(row.digits);
         ASSERT_TRUE(value) << std::string(row.digits.begin(), row.digits.end()).size();
         EXPECT_EQ(*value, row.value) << row.value;
@@ -54,8 +87,20 @@
 {
     for (const std::u32string digits :
          {U"", U"十十", U"十百", U"五三百", U"3百", U"万万", U"一万一万", U"abc", U"廿十",
-          U"九千九百九十九亿", U"1234567890"}) {
+          U"十亿", U"九千九百九十九亿", U"1234567890"}) {
         EXPECT_FALSE(readHeadingNumber(digits)) << digits.size();
+    }
+}
+
+// The limit itself is read and the next value is not, in either width of digits.
+TEST(HeadingNumber, readsUpToTheLargestHeadingNumber)
+{
+    for (const char32_t zero : {U'0', U'０'}) {
+        EXPECT_EQ(readHeadingNumber(arabicDigits(kLargestHeadingNumber, zero)),
+                  kLargestHeadingNumber)
+            << codePoint(zero);
+        EXPECT_FALSE(readHeadingNumber(arabicDigits(kLargestHeadingNumber + 1, zero)))
+            << codePoint(zero);
     }
 }
 
@@ -92,3 +137,13 @@
         EXPECT_EQ(numbers.chapter, row.chapter) << row.name;
     }
 }
+
+// What stands around the number in a heading is no part of it: markers, brackets,
+// separators, blanks, letters and title text.
+TEST(HeadingNumber, tellsNumeralsFromTheRestOfAHeading)
+{
+    const std::u32string others = U"第章回卷【】、 　Chapter风起标题";
+    for (const char32_t c : others) {
+        EXPECT_FALSE(isHeadingNumeral(c)) << codePoint(c);
+    }
+}
